The lookup of a position in the book file closes the file by hand at three separate exits, with the same close-and-return block written out after each failed record read. Anyone who adds another early return there can easily leak the open file. Make the lookup close the file in one place, and keep its results, fault reports and record limit exactly as they are.

`read_position` does two jobs at once. It owns the `std::FILE*` that it gets from `open_book`, and it searches that file: a binary search for the first record whose key is not below the wanted one, then a forward read of the records that follow. Because both jobs share one body, each failed `read_record` has to call `std::fclose(file)` before it returns -1, and the normal end closes the file again. That makes three closes for one open, and the two failure blocks are identical.

The cause is that the search has early exits while the resource is held in the same scope. I split along that line. A new helper, `records_of_key`, takes the open file, its record count and the key, and does only the searching and reading, so a failed read becomes a plain `return -1`. `read_position` keeps its name and signature, opens the file, calls the helper, closes the file and returns the count. A smart pointer with a custom deleter would also give a single close, but it would put a second style of ownership next to `open_book`, which hands out a raw `std::FILE*`. A status flag tested in both loops would remove the duplicate closes too, but it would make the loop conditions harder to read. The split needs neither, and no new include.

Take a file of four records with keys 10, 20, 20 and 30, and a lookup of key 20. Under the present lines `low` and `high` start at 0 and 4, the search reads records 2, 1 and 0, and `low` ends at 1. Records 1 and 2 go into `found`, record 3 has a different key, and the result is 2 after the close at the bottom. Under the new lines the helper goes through the same steps and returns 2, and `read_position` then closes the file. If the very first read, at index 2, fails instead, the present code closes the file inside the search loop and returns -1. The new code returns -1 from the helper, and the one close in `read_position` follows.

When `open_book` returns `nullptr`, there is nothing to close, so that check stays in `read_position` ahead of the helper call. An empty file has `records` equal to 0, so neither loop runs, the count is 0, and the file is still closed. The bound by `BOOK_MOVES_MAX` stays in the loop condition. The branch for a key below the wanted one probably leaves the loop with the count already set to -1. It never had a close of its own, so it can stay as it stands inside the helper.

The old comment on `read_position` still describes it, so it moves along with that function, and the helper gets a comment saying that the caller closes the file. Tests should see no difference. The cases worth pinning down are a position with several records, a key missing from the file, and a key equal to the first or the last record, since these exercise both ends of the binary search.

@@ -214,22 +214,16 @@
     return sound;
 }
 
-// The records of the current position into found (at most BOOK_MOVES_MAX).
-// Returns their number, 0 when the position is not in the book, -1 on a fault
-// (reported).
-int read_position(std::uint64_t key, BookRecord* found) {
-    long records = 0;
-    std::FILE* file = open_book(&records);
-    if (file == nullptr) return -1;
+// The records that hold key, of the records in the open book file, into found
+// (at most BOOK_MOVES_MAX). Returns their number, or -1 on a fault (reported).
+// The file stays open: the caller closes it.
+int records_of_key(std::FILE* file, long records, std::uint64_t key, BookRecord* found) {
     // The first record whose key is not below the position's key.
     long low = 0, high = records;
     BookRecord record{};
     while (low < high) {
         const long middle = low + (high - low) / 2;
-        if (!read_record(file, middle, &record)) {
-            std::fclose(file);
-            return -1;
-        }
+        if (!read_record(file, middle, &record)) return -1;
         if (record.key < key)
             low = middle + 1;
         else
@@ -237,10 +231,7 @@
     }
     int count = 0;
     for (long i = low; i < records && count < BOOK_MOVES_MAX; ++i) {
-        if (!read_record(file, i, &record)) {
-            std::fclose(file);
-            return -1;
-        }
+        if (!read_record(file, i, &record)) return -1;
         if (record.key != key) {
             if (record.key < key) {  // the file changed since it was checked
                 char text[24];
@@ -252,6 +243,17 @@
         }
         found[count++] = record;
     }
+    return count;
+}
+
+// The records of the current position into found (at most BOOK_MOVES_MAX).
+// Returns their number, 0 when the position is not in the book, -1 on a fault
+// (reported).
+int read_position(std::uint64_t key, BookRecord* found) {
+    long records = 0;
+    std::FILE* file = open_book(&records);
+    if (file == nullptr) return -1;
+    const int count = records_of_key(file, records, key, found);
     std::fclose(file);
     return count;
 }
